The alert text fuzz target can pad its input to a message around the size limit, but the padding only ever yields lengths an odd number of bytes away from the limit. A padded message of exactly the limit is therefore never tried. The padding is also pure ASCII, so a short input never puts a multi-byte character at the cut. Padded messages should take each length from 8 bytes under the limit to 15 over, with characters of one to four bytes ahead of the input, and a run should stay about as cheap as today.

The first byte of the input decides whether the rest is used as it stands or moved to the end of a text near cMaxMessageSize. The low bit is the switch. The length of the text then comes from the same byte, as cMaxMessageSize - 8 + data[0] % 24. That expression looks as if it gives 24 lengths, from 8 bytes under the limit to 15 over.

It gives only half of them. The branch is entered only when data[0] is odd, and 24 is even, so data[0] % 24 is always odd there. The distance from the limit is therefore one of -7, -5 and so on up to 15. Zero is not among them, so the padding never produces a message of exactly 65536 bytes. That is the length at which "short enough" turns into "too long", and an off-by-one mistake in a comparison shows up there first.

The second gap is in the padding itself, which is always the letter a. The comment says that the bytes at the cut are the input's, but this holds only when the input reaches back as far as the limit. If the text is 11 bytes too long and the input brings 3 bytes, the cut falls among the letters, where every position is a character boundary. Short inputs are the ones a fuzzer starts from and the ones it reduces to, so I want them to put a wide character across the limit as well.

For the length, the low bit has to stay out of the arithmetic. I take size_t{data[0]} / 2 as the choice, which runs from 0 to 127 over the odd bytes, and use choice % cLengths for the length. All 24 lengths become reachable, including the limit itself, while the range keeps its two ends. Changing the modulus to an odd number would also break the parity, but it would move the range and leave no clean room for a second choice in the same byte.

That room matters because the padding character needs a selector too. With 24 lengths and four characters there are 96 combinations, which fit in the 128 values of the choice. The quotient choice / cLengths picks the character, modulo the number of fillers, so the values from 96 up merely repeat earlier combinations. A static_assert ties the two counts to those seven bits, so that raising either count later can't silently make some combinations unreachable. Reading a second control byte is the alternative, but it would shift the payload of every input, including those with an even first byte.

Cost is the reason not to fill the whole text with wide characters. The comment in validUTF8 says that it takes ASCII eight bytes at a time because the filler is most of a long text, and the comment in the target records that repeating the input over the full length was slow. So fillerText uses the chosen character only for the last cFillerRun bytes, at most 64, and puts ASCII ahead of it. A padded text exceeds the limit by at most 15 bytes, so a cut that falls in the padding is always within that run.

The padding must also have exactly the requested size, because otherwise the lengths would drift again. A run of 64 bytes is not divisible by three, so fillerText counts how many whole characters fit and gives the remaining bytes to the ASCII part. With the three-byte character that is 21 characters, or 63 bytes. When less than one character's worth of padding is needed, the count is zero and the padding is all letters. It never contains a partial character.

Take the first byte 0x11, which is 17, with nothing after it. At present 17 % 24 is 17, so the text is 65545 letters long, 9 over the limit. Under the new rule the choice is 8, the length is exactly 65536 and the filler is still the letter a. The top comment promises the message itself when it is valid and short enough, so AlertText must return all 65536 bytes, and a limit test that is wrong by one would fail.

Now take 0x73, which is 115, again with nothing after it. Today the text is 65547 letters and the right result is the first 65536 of them. Under the new rule the choice is 57, which gives a length of 65537 and the three-byte character. The text is 65474 letters followed by 21 such characters, and the last one occupies offsets 65534 to 65536. The limit falls inside it, so the correct result is 65534 bytes, and an implementation that cuts blindly at 65536 leaves two stray bytes at the end.

A mistyped filler would be an awkward mistake, since it would make the padded text invalid. The stricter properties are stated for valid text, so their checks are probably skipped for anything else, and the target would lose coverage without any failure. I therefore want the compiler to confirm that each filler is one whole character. sequenceAt already answers that question and only does comparisons on a string_view, so it can be constexpr without any change to its result.

One consequence deserves mention. An input saved earlier with an odd first byte now stands, for most values of that byte, for a different length, and possibly a different filler. It remains a valid input, because any bytes are accepted, but a saved case may no longer reproduce the exact text it was kept for. Inputs with an even first byte don't enter this branch and mean what they meant before. I accept that, since keeping the old mapping would mean keeping the missing lengths.

What AlertText has to satisfy does not change, and no check is loosened; the target only builds more of the texts that the existing properties describe. The cases worth keeping as seeds are the two single bytes above, plus a byte for the two-byte and the four-byte character just over the limit. Together they pin down the unchanged message at the limit and the cut in front of a character that doesn't fit.

@@ -1,7 +1,11 @@
 // Journal text to alert text: at most cMaxMessageSize bytes of valid UTF-8,
 // the message itself when it is valid and short enough, and a prefix of it cut
 // at a character boundary when it is valid and too long. The first byte, when
-// odd, takes the rest past the size limit.
+// odd, takes the rest to the size limit: its other bits choose the length of
+// the text, from 8 bytes under the limit to 15 over, and the character ahead
+// of the rest, of one to four bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +21,7 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 (RFC 3629: no overlongs,
 // no surrogates, nothing above U+10FFFF).
-size_t sequenceAt(std::string_view s, size_t i)
+constexpr size_t sequenceAt(std::string_view s, size_t i)
 {
     auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0x100U; };
     auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return b(k) >= lo && b(k) <= hi; };
@@ -49,10 +53,28 @@
     return 0;
 }
 
+// Texts around the limit: cLengths lengths, the first cBelowLimit bytes short
+// of it.
+constexpr size_t cBelowLimit = 8;
+constexpr size_t cLengths = 24;
+
+// A character of each length there is in UTF-8, to stand ahead of the input.
+constexpr std::array<std::string_view, 4> cFillers = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The most bytes of a text that are such characters: more than a text goes
+// over the limit, so that a cut ahead of the input falls among them.
+constexpr size_t cFillerRun = 64;
+
+static_assert(std::all_of(cFillers.begin(), cFillers.end(),
+                  [](std::string_view c) { return !c.empty() && sequenceAt(c, 0) == c.size(); }),
+    "a filler is not one valid character");
+static_assert(cLengths * cFillers.size() <= 128, "seven bits can't choose every length with every filler");
+static_assert(cFillerRun > cLengths, "the cut can fall ahead of the filler characters");
+
 bool validUTF8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        // ASCII eight bytes at a time: the filler is most of a long text.
+        // ASCII eight bytes at a time: most of a long text is ASCII filler.
         uint64_t word = 0;
         if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
             i += 8;
@@ -67,6 +89,18 @@
     return true;
 }
 
+// Valid text of exactly size bytes: as many of the character as fit into
+// cFillerRun bytes at its end, and ASCII before them.
+std::string fillerText(size_t size, std::string_view character)
+{
+    size_t count = std::min(size, cFillerRun) / character.size();
+    std::string out(size - count * character.size(), 'a');
+    for (; count > 0; --count) {
+        out += character;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,13 +111,18 @@
     auto rest = fuzzcheck::Text({data + 1, size - 1});
     std::string raw(rest);
     // An odd first byte puts the rest at the end of a text around the limit,
-    // behind ASCII filler: the bytes at the cut are the input's, and the pass
-    // over 64 KiB costs little. Repeating the input itself to that length made
-    // every such input a slow one, byte by invalid byte.
+    // behind filler: the bytes at the cut are the input's, or a filler
+    // character's when the input is too short to reach the limit. Most of the
+    // filler is ASCII, so the pass over 64 KiB costs little. Repeating the
+    // input itself to that length made every such input a slow one, byte by
+    // invalid byte.
     if ((data[0] & 1) != 0) {
-        const size_t length = cMaxMessageSize - 8 + data[0] % 24;
+        // Without the low bit: it is always set here, and would leave out every
+        // other length, the limit itself among them.
+        const size_t choice = size_t{data[0]} / 2;
+        const size_t length = cMaxMessageSize - cBelowLimit + choice % cLengths;
         if (raw.size() < length) {
-            raw.insert(0, length - raw.size(), 'a');
+            raw.insert(0, fillerText(length - raw.size(), cFillers[choice / cLengths % cFillers.size()]));
         }
     }
 
